A timed `wait` in the run loop's waiter can only end on whole milliseconds. Asking for 200 microseconds sleeps at least a full millisecond, so short timers fire late even when nothing else is going on. Where the running kernel offers a finer wait, a timed wait should last the time asked for, and still must not end before it. A very long wait should then no longer be cut off at the millisecond limit of an `int`. On kernels without the finer wait, timed waits should behave as they do today. Wakes, ready descriptors, signals and untimed waits keep their meaning.

`Waiter::wait` hands its time to `epoll_wait`, whose timeout is an `int` of milliseconds. The helper `milliseconds` does the conversion: no time becomes -1, a negative time becomes 0, and anything else is rounded up with `std::chrono::ceil`. The rounding is right for that interface, since the comment above the helper says that ending just before the moment would make the loop spin. The price is that a wait with a fraction of a millisecond in it overshoots by the rest of that millisecond.

Take an `atMost` of 200 microseconds. Today `milliseconds` returns 1, so the thread sleeps five times as long as it was asked to. With 16.2 milliseconds it returns 17, which is 0.8 milliseconds too many. `Duration` comes from the run loop's header and is probably finer than a millisecond, because otherwise the rounding in the helper would have nothing to do. The precision therefore arrives here and is lost only in the last step before the system call.

Rounding down is no way out, because it brings back the spinning that the comment warns about. A timerfd registered in the same epoll set would give nanoseconds, but it needs another descriptor member in the class, another reserved token and extra handling wherever events are read. It would also make `descriptor()` readable because of time, while the class documents that descriptor as readable for reasons other than time. Linux has `epoll_pwait2`, which does the same job as `epoll_wait` but takes seconds and nanoseconds. It fits because only the timeout changes, and the epoll set stays as it is.

I call it through `syscall` instead of the C library's wrapper, since the wrapper is newer than the kernel call and would tie the build to a recent library. The number `SYS_epoll_pwait2` exists only with sufficiently new kernel headers, so the code tests for it with `#ifdef`. Without it, a stub of `preciseWait` returns `std::nullopt` and the wait takes the old path. The raw call has one trap: the kernel reads two 64-bit fields even on 32-bit systems, where `timespec` may be smaller. I therefore pass a small `KernelTime` struct with two `std::int64_t` members.

Building against new headers does not mean running on a new kernel. An older kernel answers `ENOSYS`, and some sandbox filters answer `EPERM` for calls they do not know. `EPERM` is not among the documented errors of `epoll_pwait2` itself, so I can read both values as "not available here". In that case the same wait goes on with `epoll_wait` and the rounded time, so the caller still gets a proper sleep. The answer does not change while the process runs, so I remember it and do not pay for a failing call on each wait. Several loops may run on different threads, hence the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because the flag guards no other data and a thread that sees it late merely asks once more.

Conversion needs the same care as before. `kernelTime` takes the whole seconds with `floor` and rounds the remaining part up to nanoseconds with `ceil`, so the result never lies below the time asked for. For 200 microseconds it gives 0 seconds and 200000 nanoseconds, and for 16.2 milliseconds 0 seconds and 16200000 nanoseconds. Splitting off the seconds first also avoids squeezing a long time into a single nanosecond count.

Long waits change as a side effect. Thirty days are 2592000000 milliseconds, which `milliseconds` cuts to 2147483647, so the wait ends after a little under 25 days. The new path passes 2592000 seconds and 0 nanoseconds, and the kernel sleeps the whole time. That agrees with the documented promise to sleep until the time is over. On the fallback path the cap remains.

Not every wait needs the new call. Without a time, and with a time of zero or less, milliseconds lose nothing, so `waitForOne` sends those straight to `epoll_wait` with -1 or 0 as today. This also means that `kernelTime` only ever sees a positive duration, so it needs no clamp against negative values, which the kernel would reject.

The meaning of the result stays put. Both calls return the number of events, 0 on timeout and -1 on error, and `wait` still compares the count with 1 and the token with `kWakeToken`. A signal makes `epoll_pwait2` fail with `EINTR`, which does not trigger the fallback, so `wait` returns false just as it does now. I pass a null signal mask, so the mask of the thread stays untouched.

A test should pin down that a wait of a few hundred microseconds with nothing ready returns false and not before its time by the steady clock. An upper bound below one millisecond would be fragile on a busy machine and wrong on the fallback path, so I would leave it out or take the best of many tries. Further useful cases are a `wake` from another thread during a fractional wait, which must return true, and a ready descriptor, which must end the wait with false.

@@ -2,9 +2,11 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -17,11 +19,25 @@
 /// The token of the event descriptor itself.
 constexpr std::uint64_t kWakeToken = ~std::uint64_t{0};
 
+/// The time as epoll_wait takes it.
 /// Rounded up: a wait that ends just before the moment would make the loop spin.
 int milliseconds(std::optional<Duration> atMost) {
   if (!atMost) return -1;
   const auto count = std::chrono::ceil<std::chrono::milliseconds>(std::max(*atMost, Duration{0})).count();
   return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+/// The time as epoll_pwait2 takes it: 64 bits for each part, on 32-bit systems too.
+struct KernelTime {
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+};
+
+/// For a time above zero. Rounded up as well, for the same reason.
+[[maybe_unused]] KernelTime kernelTime(Duration atMost) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(atMost);
+  const auto rest = std::chrono::ceil<std::chrono::nanoseconds>(atMost - whole);
+  return {whole.count(), rest.count()};
 }
 
 std::uint32_t eventsOf(RunLoop::Interest interest) {
@@ -34,6 +50,35 @@
       return EPOLLIN | EPOLLOUT;
   }
   return 0;
+}
+
+#ifdef SYS_epoll_pwait2
+/// Waits for one event with a time finer than milliseconds. The result is that of epoll_wait, or nothing
+/// when the running kernel does not offer such a wait.
+std::optional<int> preciseWait(int poll, epoll_event& event, Duration atMost) {
+  // Shared by the loops of all threads; one that sees it late only asks once more.
+  static std::atomic<bool> missing{false};
+  if (missing.load(std::memory_order_relaxed)) return std::nullopt;
+  const KernelTime time = kernelTime(atMost);
+  const long count = syscall(SYS_epoll_pwait2, poll, &event, 1, &time, nullptr, std::size_t{0});
+  // EPERM comes from sandboxes that do not know the call; the call itself never fails with it.
+  if (count < 0 && (errno == ENOSYS || errno == EPERM)) {
+    missing.store(true, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
+#else
+std::optional<int> preciseWait(int, epoll_event&, Duration) { return std::nullopt; }
+#endif
+
+/// Waits for one event, as precisely as the system can. The result is that of epoll_wait.
+int waitForOne(int poll, epoll_event& event, std::optional<Duration> atMost) {
+  // Without a time, or with none left, milliseconds lose nothing.
+  if (atMost && *atMost > Duration{0}) {
+    if (const auto count = preciseWait(poll, event, *atMost)) return *count;
+  }
+  return epoll_wait(poll, &event, 1, milliseconds(atMost));
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
 bool Waiter::wait(std::optional<Duration> atMost) {
   epoll_event event{};
   // Interrupted by a signal counts as woken: the loop looks again and sleeps on.
-  return epoll_wait(poll_, &event, 1, milliseconds(atMost)) == 1 && event.data.u64 == kWakeToken;
+  return waitForOne(poll_, event, atMost) == 1 && event.data.u64 == kWakeToken;
 }
 
 }  // namespace vantrel::platform::detail
